The two shapes drawn here only approximate what they stand for. The oriented textured quad stretches into a rectangle when its normal is not of unit length. It collapses to a point or a skewed sliver when the normal points along one particular direction, and it loses accuracy far from the origin. The circle lags slightly behind a true turn. I want a proper square of the requested size for any usable normal, and a circle that follows the full turn. For unit normals that work today, vertex order, texture coordinates and vertex counts must stay the same, because callers build on them.

drawOrientedTexturedQuad is meant to issue a square of side 2·halfSize around center, lying in the plane that normal describes. Today that holds for most unit normals close to the origin, but the construction depends on more than the direction of the normal. The circle has a milder form of the same trouble, because its vertices come from a value of pi cut off after five decimals.

The first cause in the quad is the second side vector. The code computes w as u.cross(normal) * halfSize, and u is a unit vector at right angles to the normal, so w takes over the length of the normal. The present comment admits this. The division by nn makes the first side direction independent of the length, but nothing does the same for w.

A normal of (0, 0, 2) with center at the origin and halfSize 0.5 shows it. The starting offset (10, 20, 30) loses its z part, so u is about (0.447, 0.894, 0) and su has length 0.5. The present w is about (0.894, -0.447, 0), which has length 1. The first corner lands near (-1.118, 0, 0) and the shape measures 1 by 2. With a normalised normal, w becomes about (0.447, -0.224, 0), the first corner is near (-0.671, -0.224, 0), and both sides measure 1.

The second cause is the fixed starting direction. If the normal is parallel to (10, 20, 30), removing the part along the normal leaves nothing usable. For center at the origin and normal (1, 2, 3), nn is 14 and the dot product is 140, so the code subtracts exactly (10, 20, 30). That makes q the origin and u the zero vector, so all eight vertices fall on the centre. With the unit version of that normal, the remainder can be rounding noise instead, and normalising noise gives a direction that need not lie in the plane at all.

For that case I want a second starting direction. Normalising (1, 2, 3) gives about (0.267, 0.535, 0.802), and projecting (1, 0, 0) onto its plane leaves about (0.929, -0.143, -0.214). Its length is close to 1, so it normalises safely to about (0.964, -0.148, -0.222), and the cross product then supplies a second side of full length. The x axis is a safe alternative because it is needed only for normals very close to the direction of (10, 20, 30), which is far from that axis.

The switch needs a threshold. I compare the squared length of the remainder with one millionth of the squared length of the starting direction. That direction has squared length 1400, so the limit is 0.0014, and the alternative takes over only when the sine of the angle between the two directions is at most about 0.001. This is well above the rounding noise in the subtraction, yet narrow enough that practically every normal that gives a sound square today keeps its orientation. Always picking the coordinate axis farthest from the normal would also be robust, but it would turn the square within its plane for ordinary normals, and the texture would turn with it.

The third cause is that the present code adds the offset to center, projects, and then subtracts center again. Far from the origin, single precision loses much of the offset on the way. At an x coordinate of 1e8, neighbouring floats are 8 apart, so adding 10 moves the point by 8 and the side direction changes with it. Projecting the direction itself, without center, avoids that loss. Adding the finished sides to a distant centre still rounds, but this is inherent in passing float positions.

Normalising first also makes the 1e-10 guard on nn unnecessary. That guard treats a normal of length 1e-6 as if it had no direction, so the full offset stays in place and the side leaves the intended plane. After normalisation such a normal behaves like any other. normalizedVector returns the zero vector for a zero-length input, so a zero normal needs no branch: the projection leaves (10, 20, 30) untouched, w is zero, and the vertices lie on one line exactly as they do now. A normal so small that its squared length underflows to zero probably ends up the same way, which is acceptable because it holds no usable direction.

I also want each corner described only once. At present the signs for c0 to c3 are in one group of lines, while their texture coordinates are repeated by hand for both appearances of each corner. A small table of signs along the two sides can supply both: a sign of -1 gives texture coordinate 0, and +1 gives 1. A loop over the four edges then issues corner i followed by corner i + 1, wrapping at the end, so position and texture cannot drift apart.

The order of the vertices is part of the result. It stays c0 c1, c1 c2, c2 c3, c3 c0 in today's terms, with the same texture coordinates, so drawing them as lines still gives the outline. This order runs clockwise when seen from the tip of the normal. Reversing it would change which face counts as front, and that is a separate decision, so I keep the cross product in its present order.

For the circle, the loop uses i * 3.14159 / 180.0 and is followed by a vertex at 6.28318 and then one at (1, 0). At i = 180 the sine is about 2.65e-6 instead of practically zero, and the vertex at 6.28318 has a y value of about -5.3e-6. The error is tiny on the unit circle, but glScalef multiplies it by the radius, and the closing sequence needs a comment just to explain the shortened constant.

With a full-precision turn, the vertex after 359 degrees is simply step 360 of the same loop. I keep the explicit (1, 0) after it, because the sine at a full turn is still a rounding error away from zero and the strip should end exactly where it starts. That is 361 vertices from the loop plus one, so the total remains 362 as the function's documentation promises. The translation and scaling through the matrix have nothing to do with this error, so they stay.

The symmetry plane drawing passes its plane's normal together with a size of 10.0f / s, and that normal is probably of unit length already. For such input I expect at most rounding differences, apart from the narrow cone around (1, 2, 3) where today's result is unreliable. The signatures do not change, so callers need no adaptation, but the comments on the normal and on closing the circle have to follow the new behaviour.

A test should draw the quad with (0, 0, 2) and with (0, 0, 1) and expect the same corners. It should also use (1, 2, 3), both raw and normalised, and check that all four sides measure 2·halfSize, that neighbouring sides are perpendicular, and that both lie at right angles to the normal. For the circle, the count of 362, equal first and last vertices, and a half-turn vertex at (-1, 0) within float tolerance are worth pinning down.

@@ -2,7 +2,8 @@
  * Hands points and colours to immediate-mode OpenGL and draws two small shapes with it. Colours
  * and materials that are set stay set; nothing restores the earlier ones. drawGlCircle opens and
  * closes its own glBegin block and so must be called outside one, while drawOrientedTexturedQuad
- * only issues vertices and needs a block already open.
+ * only issues vertices and needs a block already open. Only the direction of the quad's normal
+ * matters, so the normal need not have unit length.
  */
 #include "common/LcGLDraw.h"
 
@@ -50,12 +51,51 @@
 
 namespace
 {
+// 360 degrees in radians.
+const double fullTurn = 6.28318530717958647692;
+
 void materialRgb(const QColor& color, float rgba[4])
 {
     rgba[0] = static_cast<float>(color.redF());
     rgba[1] = static_cast<float>(color.greenF());
     rgba[2] = static_cast<float>(color.blueF());
     rgba[3] = 1.0f;
+}
+
+// One corner of the textured square, given as signs along its two side directions. The texture
+// coordinate follows from the same signs: -1 gives 0 and +1 gives 1.
+struct QuadCorner
+{
+    float side;
+    float up;
+};
+
+const QuadCorner quadCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// What remains of direction once its part along unitNormal is removed.
+Point3 inPlanePart(const Point3& direction, const Point3& unitNormal)
+{
+    return direction - unitNormal * unitNormal.dot(direction);
+}
+
+// A unit vector in the plane of the square. For normal (0, 0, 1), the starting direction
+// (10, 20, 30) becomes (10, 20, 0) before it is normalised.
+Point3 quadSideDirection(const Point3& unitNormal)
+{
+    const Point3 start(10.0f, 20.0f, 30.0f);
+    const Point3 side = inPlanePart(start, unitNormal);
+    if (side.squaredLength() > 1e-6f * start.squaredLength())
+        return normalizedVector(side);
+    // The normal is almost parallel to the starting direction, so little more than rounding noise
+    // is left. The x axis is far from such a normal and always leaves a usable part.
+    return normalizedVector(inPlanePart(Point3(1.0f, 0.0f, 0.0f), unitNormal));
+}
+
+void issueQuadCorner(const Point3& center, const Point3& su, const Point3& w,
+                     const QuadCorner& corner)
+{
+    glTexCoord2f((corner.side + 1.0f) * 0.5f, (corner.up + 1.0f) * 0.5f);
+    glVertexPoint(center + su * corner.side + w * corner.up);
 }
 }  // namespace
 
@@ -92,14 +132,13 @@
     glTranslatef(x, y, 0.0f);
     glScalef(radius, radius, radius);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < 360; ++i)
+    for (int i = 0; i <= 360; ++i)
     {
-        const double angle = i * 3.14159 / 180.0;
+        const double angle = i * fullTurn / 360.0;
         glVertex2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
     }
-    // The loop stops at 359 degrees. This vertex falls just short of a full turn because of the
-    // shortened pi, so the exact starting point follows to close the strip.
-    glVertex2f(static_cast<float>(std::cos(6.28318)), static_cast<float>(std::sin(6.28318)));
+    // The last step is the full turn, but it can miss the first vertex by a rounding error, so the
+    // exact starting point follows to close the strip.
     glVertex2f(1.0f, 0.0f);
     glEnd();
     glPopMatrix();
@@ -107,39 +146,18 @@
 
 void drawOrientedTexturedQuad(const Point3& center, const Point3& normal, float halfSize)
 {
-    // An arbitrary direction to start from. Removing its part along the normal leaves a direction
-    // in the plane of the square: for normal (0, 0, 1), (10, 20, 30) becomes (10, 20, 0).
-    const Point3 offset(10.0f, 20.0f, 30.0f);
-    Point3 q = center + offset;
-    const float nn = normal.dot(normal);
-    if (std::fabs(nn) > 1e-10f)
-        q = q - normal * (normal.dot(offset) / nn);
-    const Point3 u = normalizedVector(q - center);
-    // The second side direction takes over the length of the normal, so the shape is a true square
-    // only for a unit normal.
-    const Point3 w = u.cross(normal) * halfSize;
+    // With a unit normal both sides get the same length. A zero normal has no direction: w is then
+    // zero and the vertices lie on one line.
+    const Point3 unitNormal = normalizedVector(normal);
+    const Point3 u = quadSideDirection(unitNormal);
     const Point3 su = u * halfSize;
-    const Point3 c0 = center - su - w;
-    const Point3 c1 = center + su - w;
-    const Point3 c2 = center + su + w;
-    const Point3 c3 = center - su + w;
+    const Point3 w = u.cross(unitNormal) * halfSize;
 
-    // The corners run c0 c1, c1 c2, c2 c3, c3 c0, so each pair is one edge when drawn as lines.
+    // The corners run 0 1, 1 2, 2 3, 3 0, so each pair is one edge when drawn as lines.
     // Every corner keeps the same texture coordinate in both of its appearances.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertexPoint(c0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertexPoint(c1);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertexPoint(c1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertexPoint(c2);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertexPoint(c2);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertexPoint(c3);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertexPoint(c3);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertexPoint(c0);
+    for (int i = 0; i < 4; ++i)
+    {
+        issueQuadCorner(center, su, w, quadCorners[i]);
+        issueQuadCorner(center, su, w, quadCorners[(i + 1) % 4]);
+    }
 }
